The client-file step of the setup guide accepts the downloaded JSON file only through the file dialog. The user has usually just downloaded that file and has it in view in the browser or file manager, yet must look for it again in the dialog. Let them drag it onto a visible, labelled place on that step, which lights up while it holds a file it can take. It should take a single local .json file and refuse other drags. A dropped file must be read, checked and reported on exactly like a chosen one, and the dialog must keep working as before.

The client-file step has two actions in its row: one opens the console page, and `choose` leads to the file dialog. A note follows directly under that row. The only route for a path into the program here is `pickClientJson`, which asks `platform_.fileDialogs` for a file with the filter "JSON (*.json)" and then reads and imports whatever path comes back. Nothing in that sequence depends on a dialog except its first few lines.

That makes the step longer than it needs to be. The user arrives with a freshly downloaded file, often still in view in the browser's download list or in a file manager window. A drag is the natural gesture for such a file, but the column has no widget that takes one. The user has to open the dialog, find the folder and recognise the file name a second time.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot override the drag handlers on the screen itself or give it a new member coroutine. The file already has a pattern for this situation: small `QWidget` subclasses in the anonymous namespace, such as `ApiCard`. A `DropBox` beside it can own the drag handlers and pass the path to a callback.

A visible box is also better than making the whole page accept drops silently. A drop target that looks like nothing is hard to discover, whereas a dashed box with the words "Or drop the downloaded JSON file here" explains itself. I place it directly under the row with `choose`, so that it reads as the alternative to that button. The button stays, and it remains the route for anyone who works with the keyboard.

The box needs a resting look and a lit look, and `ApiCard` already paints both: panel colour with the normal border, or a ten percent green tint with a green border. I do not want a second copy of those painter calls, so they move into `paintLitCard`, which takes the pen style as an argument. `ApiCard` passes `Qt::SolidLine`, which is the style a `QPen` built from a colour and a width has anyway, so its cards look the same. The box passes `Qt::DashLine`.

The next question is what the box accepts. The dialog filters for *.json and returns one path, so `draggedJson` applies the matching rule: exactly one URL, which is a local file, with a name ending in .json in any letter case. Two files at once, a web link and a zip archive all give no path. In those cases `dragEnterEvent` ignores the event, so the box does not light up and the drag is refused before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, which could lead it to remove the file from the user's folder. The program only reads the file. `takeCopy` therefore sets `Qt::CopyAction` before accepting, both when the drag enters and when the file is dropped.

The work after the path is known must not exist twice. The present body of `pickClientJson` reads with `readPickedFile` under `clientFileLimit`, turns a `Failure` into text for the error box, and hands the contents to the controller through `run`. I move this into a file-local coroutine, `importClientFile`, and both routes call it. If the drop had its own version, the size limit or the failure handling could drift apart between the two.

A free function cannot use the private `error_` or `run`, so I pass it what it needs: the path, the controller and a `QPointer<ErrorBox>`. The pointer does two jobs. It is where messages go, and it replaces the `QPointer<SetupScreen>` that now tells whether the screen survived the read. The error box belongs to the screen's widget tree, so it goes when the screen goes, and a null pointer after the `co_await` means the coroutine must stop without touching the controller.

I considered passing two callbacks instead, one to show a failure and one to start `run`. That would keep `run` as the only caller of `runAction` in this class, but both call sites would then have to build the same pair of lambdas. Calling `runAction` directly with the error box as `where` is shorter. Its contract is that a failure goes to the given handler and that nothing is shown once `where` is gone, which is the behaviour the import relies on.

Take a drag of one file, /home/me/Downloads/client_secret_1.json. Today the column offers no target for it, so letting go does nothing and the step waits. With the box, `draggedJson` returns that path, the border turns green while the file is over it, and the drop starts `importClientFile` with the same path the dialog would have returned. If the controller rejects the contents, that rejection becomes its message, as it does for a chosen file.

Now take notes.txt, and then a .json file of 2 MiB. The text file fails the suffix test, so the drag is refused and nothing is read. The large file is accepted by name, because the box does not look at sizes, but `readPickedFile` refuses anything over the 1 MiB of `clientFileLimit` with a `FileError`. Its text appears in the error box, which is exactly what choosing the same file in the dialog does today.

The highlight has to go out in both ways a drag can end. Leaving the box arrives as `dragLeaveEvent`, but a drop does not send a leave event, so `dropEvent` clears the lit state itself before it does anything else. It also checks the dragged data again and does not rely on what was seen on entry. The read finishes on a later turn of the event loop, so replacing the page after a successful import should not happen while the drop handler is still running.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `clientFileDrop` with a scripted controller. It should pin down that one local .json file reaches `importClient` with the file's text, that an upper-case .JSON is taken too, and that two files, a web URL or another suffix leave the event unaccepted. It should also check that the accepted action is a copy even when a move is proposed, and that an oversized file shows its message in the error box. The dialog route should be tested next to it, since it now shares the same coroutine.

@@ -5,7 +5,8 @@
  * the page only when the shown step changes or the sign-in busy state flips. User navigation goes
  * through go, which does the same for the stored index. The step index and API ticks live in the
  * shared SetupMemory rather than in the screen. Each step's page is built fresh by its builder and
- * replaced whole.
+ * replaced whole. The client file comes from the file dialog or from a drop on its step's page, and
+ * importClientFile handles both.
  */
 #include "ui/setup/setup_screen.h"
 
@@ -24,14 +25,21 @@
 #include "ui/style/tokens.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace veyra {
 
@@ -59,6 +67,16 @@
         paintLogo(p, QRectF(rect()));
     }
 };
+
+// The face shared by this screen's own cards: the panel surface, or a green tint and border when
+// lit.
+void paintLitCard(QWidget* widget, bool lit, Qt::PenStyle outline) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(lit ? color::good : color::border, 1, outline));
+    p.setBrush(lit ? color::alpha(color::good, 0.10) : color::panel);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::card, radius::card);
+}
 
 // A card of the API checklist: tinted green with a green border once ticked.
 class ApiCard : public QWidget {
@@ -73,16 +91,111 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ticked_ ? color::good : color::border, 1));
-        p.setBrush(ticked_ ? color::alpha(color::good, 0.10) : color::panel);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::card, radius::card);
+        paintLitCard(this, ticked_, Qt::SolidLine);
     }
 
 private:
     bool ticked_;
 };
+
+// The path of the dragged file when the drag is exactly one local .json file, as the file dialog's
+// filter would offer it; absent for anything else.
+std::optional<QString> draggedJson(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// The dashed box of the client-file step that takes a dropped JSON file. It is lit while a file it
+// would take is held over it, and hands the dropped file's path to its callback.
+class DropBox : public QWidget {
+public:
+    explicit DropBox(std::function<void(const QString& path)> dropped) : dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("clientFileDrop"));
+        setAcceptDrops(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(space::l, space::l, space::l, space::l);
+        line->setSpacing(space::m);
+        auto* icon = new QLabel;
+        icon->setPixmap(icons::icon(QStringLiteral("description"), color::muted).pixmap(22, 22));
+        line->addWidget(icon);
+        line->addWidget(parts::styled(t("Ya da indirdiğin JSON dosyasını buraya bırak",
+                                        "Or drop the downloaded JSON file here"),
+                                      style::font(type::body), color::muted),
+                        1);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedJson(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        setOver(true);
+        takeCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the light goes out here.
+        setOver(false);
+        const std::optional<QString> path = draggedJson(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        dropped_(*path);
+    }
+
+    void paintEvent(QPaintEvent*) override { paintLitCard(this, over_, Qt::DashLine); }
+
+private:
+    // The file is only read. Accepting a proposed move could make the source remove it.
+    static void takeCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setOver(bool on) {
+        over_ = on;
+        update();
+    }
+
+    std::function<void(const QString& path)> dropped_;
+    bool over_ = false;
+};
+
+// Reads the client file at `path` and imports it, whether it was chosen or dropped. Failures the
+// controller does not turn into its message show in `error`, which lives as long as the screen.
+QCoro::Task<> importClientFile(QString path, Controller* controller, QPointer<ErrorBox> error) {
+    const auto show = [error](const QString& message) {
+        error->setData(message);
+        error->show();
+    };
+    QString text;
+    QString failure;
+    try {
+        // The file is read within clientFileLimit. A Failure is caught and its text shown, and any
+        // other exception propagates.
+        auto reading = readPickedFile(path, clientFileLimit);
+        text = co_await reading;
+    } catch (const Failure& e) {
+        failure = e.text();
+    }
+    // If the screen was destroyed during the read, the error box went with it and nothing is left
+    // to do.
+    if (!error) co_return;
+    if (!failure.isEmpty()) {
+        show(failure);
+        co_return;
+    }
+    // The controller's state change then moves the screen on.
+    auto importing = runAction(controller->importClient(text), error.data(), nullptr, show);
+    co_await importing;
+}
 
 // These wrappers forward to the shared helpers and fill in this screen's default spacings.
 QWidget* column(std::initializer_list<QWidget*> widgets, int spacing = space::l) {
@@ -561,6 +674,7 @@
                  t("İstemci oluşturma sayfasını aç", "Open \"Create client\""),
                  [this] { open(setup::consoleUrl(endpoints_, QStringLiteral("/auth/clients/create"))); }),
              choose}),
+        new DropBox([this](const QString& path) { importClientFile(path, controller_, error_); }),
         setup::note(t("\"Web uygulaması\" türünde istemci çalışmaz; türün \"Masaüstü uygulaması\" olduğundan "
                       "emin ol.",
                       "A \"Web application\" client won't work; make sure the type is \"Desktop app\"."),
@@ -643,28 +757,8 @@
     const std::optional<QString> path = platform_.fileDialogs->openFile(
         t("İstemci dosyasını seç", "Choose the client file"), QStringLiteral("JSON (*.json)"));
     if (!path) co_return;
-    // The guard tells afterwards whether the screen was destroyed while the file was being read.
-    QPointer<SetupScreen> self = this;
-    QString text;
-    QString failure;
-    try {
-        // The file is read within clientFileLimit. A Failure is caught and its text shown, and any
-        // other exception propagates.
-        auto reading = readPickedFile(*path, clientFileLimit);
-        text = co_await reading;
-    } catch (const Failure& e) {
-        failure = e.text();
-    }
-    // If the screen was destroyed during the read, the coroutine stops before touching any member.
-    if (!self) co_return;
-    if (!failure.isEmpty()) {
-        error_->setData(failure);
-        error_->show();
-        co_return;
-    }
-    // The import goes through run, so its unexpected failures also appear in the error box. The
-    // controller's state change then moves the screen on.
-    auto importing = run(controller_->importClient(text));
+    // From here a chosen file takes the same way as a dropped one.
+    auto importing = importClientFile(*path, controller_, error_);
     co_await importing;
 }
 
